The `KV_SubtractImagesOffset` kernels require a table with one offset per component, even when the caller only wants the usual signed difference picture, where equal samples land in the middle of the range. For the layouts with a run-time component count, that means building an array of identical values whose content depends on `bits`. Please let callers pass a null `offsets` to get this mid-scale offset for every component, for example 128 at 8 bits and 2048 at 12 bits. It should work in every 8-bit and 16-bit layout. Calls that pass a table must give the same results as before.

`SubtractOffsetOp` computes `a - b + offsets[c]` in 64 bits and passes the result through `Clamp<T>` with `max`. The index `c` is the component, so the comment above the operator rightly says that `offsets` needs an entry for each component. Its own example uses the offset 128, which is the middle of an 8-bit range. That is the offset wanted for a signed difference picture, because darker and brighter changes both survive and an unchanged sample becomes mid-grey.

Getting that result takes more work from the caller than it should. The offset depends on `bits`, and the table has to be as long as the pixel has components. A caller of a layout with a run-time count must therefore allocate and fill an array with one repeated number. A null pointer is no shortcut today, because the operator indexes `offsets` without asking whether there is a table. No valid call can therefore rely on null, so I can give it a meaning without changing what existing callers get.

I choose the middle of the range for that meaning, not zero. With a zero offset the expression becomes `a - b` clamped to 0..max, which for samples no larger than `max` is exactly what `KV_SubtractImages` already delivers. A default that duplicates another kernel would add nothing. Mid-scale is the one default that makes the offset form useful on its own, and it follows entirely from `max`, which the operation already holds.

The middle is `(max + 1) / 2`. This gives 128 for a max of 255, 2048 for 4095 and 32768 for 65535. At 8 bits, differences from -128 to 127 then pass through unclipped, which is the usual signed range. Taking `max / 2` instead would give 127 and disagree with the 128 in the existing example. A max of 0 gives a middle of 0 by integer division, so the clamp still yields 0 there and no special case is needed.

The simplest implementation would be a conditional inside `SubtractOffsetOp::operator()`. I prefer not to do that, because the operator runs once per sample while the pointer is constant for the whole call. An optimiser might hoist the test out of the loop, but I would be relying on that. A separate `SubtractMiddleOp` that stores the single offset keeps the sample expression as plain as the table version, and it ignores the component index altogether.

Filling a default table in `MakeSubtractOffset` looks tempting too, but it does not fit. The factory receives only `bits` and `offsets`, not the component count, and the operation stores a bare pointer, so the table would need an owner. The factory also has to return one type, so it cannot return the middle operation for null and the table operation otherwise. It can simply pass the null pointer on and leave the choice to the code that starts the walk.

That choice goes into a small function, `RunImages`, placed between the entry-point macro and `TwoImages`. Its general version forwards any operation unchanged. An overload taking `const SubtractOffsetOp<T>&` checks `offsets` once, then runs either `SubtractMiddleOp<T>(op.max)` or the table operation. Overload resolution prefers that version because it is more specialised. Since `KV_DEFINE_IMAGE_OP_LAYOUT` generates the layouts, one changed call in the macro serves the one-, three-, four- and run-time-component forms at both sample widths, with every signature as it is.

Take 8 bits with `a` = 10 and `b` = 30. With a table entry of 128 the result is 108, both now and afterwards, because the same operator still does the work. With null `offsets` the present code reads through a null pointer, which is undefined behaviour. The new code computes 10 - 30 + 128 = 108. Likewise 200 and 20 give 308, which is clamped to 255, while 0 and 255 give -127, which is clamped to 0. At 12 bits in 16-bit samples, two equal values give 2048.

Row handling needs no separate treatment. Both branches hand the same pointers, row bytes, width and pixel count to `TwoImages`, so whatever that function returns for rows that do not fit is returned for the null case as well. The comment on `SubtractOffsetOp` needs a qualification, since a table is no longer always required, and I also describe the null case beside the `SubtractImagesOffset` family. The declaring header's summary still gives only the table formula; that formula stays true, and it could mention null later.

A test should compare a null call with a call whose table holds the middle value in every entry, for each layout and both sample widths, and expect identical pictures. It should include a run-time count such as 7, equal samples, and differences large enough to clip at both ends. A 12-bit case in 16-bit samples is worth having because it shows that the middle follows `bits`, not the storage type. One table with different offsets per component should also be checked, so that the choice between the two forms cannot silently ignore a caller's table.

@@ -54,8 +54,22 @@
   int64_t max;
   const int32_t* offsets;
   // The offset is chosen by component index, so offsets needs an entry for each component. For
-  // example 10 - 30 + 128 = 108.
+  // example 10 - 30 + 128 = 108. Without a table (null offsets) RunImages uses SubtractMiddleOp
+  // instead, so this operator never sees a null pointer.
   T operator()(T a, T b, uint32_t c) const { return Clamp<T>(int64_t{a} - b + offsets[c], max); }
+};
+
+// The difference around the middle of the range, for callers that pass no offsets: one offset
+// serves every component.
+template <class T>
+struct SubtractMiddleOp {
+  int64_t max;
+  // Half the range rounded up: 128 for a max of 255, 2048 for 4095, and 0 for a max of 0.
+  int64_t middle;
+  explicit SubtractMiddleOp(int64_t m) : max(m), middle((m + 1) / 2) {}
+  // Equal samples give the middle itself; with max 255, differences from -128 to 127 are kept
+  // exactly and larger ones are clamped.
+  T operator()(T a, T b, uint32_t) const { return Clamp<T>(int64_t{a} - b + middle, max); }
 };
 
 // The weights become integers once; sums are 64-bit, so no weight a double
@@ -100,6 +114,26 @@
       MakeRows(b, bRowBytes, samples));
 }
 
+// Runs an operation as its factory built it. The entry-point macro calls this rather than
+// TwoImages, so that an operation with two forms can choose one per call, outside the sample loop.
+template <class T, class N, class Op>
+int RunImages(T* dst, uint32_t dstRowBytes, const T* a, uint32_t aRowBytes, const T* b,
+              uint32_t bRowBytes, N n, const Op& op, uint32_t width, uint32_t pixelCount) {
+  return TwoImages(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, n, op, width, pixelCount);
+}
+
+// The offset subtraction has two forms: the caller's table, or the middle of the range when
+// offsets is null.
+template <class T, class N>
+int RunImages(T* dst, uint32_t dstRowBytes, const T* a, uint32_t aRowBytes, const T* b,
+              uint32_t bRowBytes, N n, const SubtractOffsetOp<T>& op, uint32_t width,
+              uint32_t pixelCount) {
+  if (op.offsets == nullptr)
+    return TwoImages(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, n, SubtractMiddleOp<T>(op.max),
+                     width, pixelCount);
+  return TwoImages(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, n, op, width, pixelCount);
+}
+
 template <class T, class N>
 int AndPixels(void* data, uint32_t rowBytes, uint32_t mask, N n, uint32_t width,
               uint32_t pixelCount) {
@@ -135,6 +169,8 @@
 }
 template <class T>
 SubtractOffsetOp<T> MakeSubtractOffset(uint32_t bits, const int32_t* offsets) {
+  // A null offsets is passed on as it is; RunImages then takes the middle of the range, which it
+  // derives from the max stored here.
   return SubtractOffsetOp<T>{MaxOf<T>(bits), offsets};
 }
 
@@ -166,7 +202,7 @@
            uint32_t bRowBytes, KV_UNPAREN Params uint32_t comps, uint32_t bits, uint32_t width, \
            uint32_t pixelCount) {                                                               \
     (void)comps;                                                                                \
-    return TwoImages(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, N,                           \
+    return RunImages(dst, dstRowBytes, a, aRowBytes, b, bRowBytes, N,                           \
                      Make##Op<T>(bits KV_UNPAREN Args), width, pixelCount);                     \
   }
 #define KV_DEFINE_IMAGE_OP(Name, Op, T, Bits, Params, Args)                         \
@@ -183,6 +219,9 @@
 KV_DEFINE_IMAGE_OP_FAMILY(MaxImages, Max, (), ())
 KV_DEFINE_IMAGE_OP_FAMILY(MinImages, Min, (), ())
 KV_DEFINE_IMAGE_OP_FAMILY(AddImagesWeighted, Weighted, (double wA, double wB, ), (, wA, wB))
+// offsets holds one entry for each component, or is null for the middle of the range in every
+// component: (M + 1) / 2 with M the largest value for bits, so 128 at 8 bits and 2048 at 12 bits
+// in 16-bit samples.
 KV_DEFINE_IMAGE_OP_FAMILY(SubtractImagesOffset, SubtractOffset, (const int32_t* offsets, ),
                           (, offsets))
 
